The quest card separates its parts by empty space alone. The quest name, the two requested items and the reward all sit on one flat panel colour, and an item's count stands at the far right with nothing tying it to its picture and name. The name's rectangle also reaches slightly into the count's.

Set the quest name apart as a header, give each requested item its own backdrop, and mark where the reward begins. A count should sit slightly in from its backdrop's right end, clear of the name. The card's size, the height of its lines and its existing widget names should stay the same.

BuildCard places the card's lines from the top down on a single panel face, and what groups them today is the distance between them. The step from the name to the heading and the step from the second item to the reward each contain `UiTheme::spacing`, while the step between the two items contains `UiTheme::gap`. With the theme's values that is 28 units against 14, which is a weak signal on a card with this many lines.

The requirement row suffers most. Its picture cell starts at `kPad`, and its count is right-aligned at `kPad + kWidth`, so the two ends of the row are 484 units apart on a card 540 wide. With two such rows under each other, the eye has to carry a count back across bare panel to find its item. A backdrop behind the whole row solves that directly.

The row also has a small arithmetic slip. The name starts at `kPad + kIcon + UiTheme::gap`, which is 126, and its width is `kWidth - kIcon - 110`, which is 290, so it ends at 416. The count's rectangle starts at `kPad + kWidth - 100`, which is 412. The 110 covers the 100 of the count but only 10 of the 14-unit gap, so the two rectangles share 4 units. It rarely shows because the count is right-aligned, but I have to touch both columns anyway once the row has a visible right end.

The theme already has the right colour: `UiTheme::panelInset` is meant for a panel's header band and inset areas. I use it for a band behind the quest name and for one behind each requirement, so the card follows the other panels' palette without a new colour. The item cell keeps `UiTheme::cell`, which is lighter than the inset colour, so it still stands out on the band. For the start of the reward a thin rule is enough, and I take `UiTheme::buttonRim` for it because the full brass rim would compete with the card's outline.

Height is the main constraint. The comment in BuildCard says that the fixed lines and buttons leave 196 units for the title row, paddings, spacings and gaps, and those add up to exactly 196 with the theme's values. The decoration therefore must not take any height. The header band ends halfway down the spacing below the name, the item bands are as tall as the picture cell, and the rule lies in the middle of the spacing above the reward. None of them changes `top`, so the existing lines keep their vertical positions.

In numbers, the name's bottom edge is at 516. The header band then starts at 502 and reaches 597, which is the card's 600 less the 3-unit rim, and it is 534 wide so that it stays inside the rim at both sides. The second item's bottom edge is at 248, so a rule 2 units thick starts at 233 and leaves 13 units free above it and 13 below. The reward line still ends up with its bottom at 172, as it does now.

For the row, the count needs a little room from the band's right end, because text flush against an edge looks cut off. An inset of 8 puts the count's column at 404 to 504, where it was 412 to 512. I derive the name's width from that left edge instead of a second literal, so the name runs from 126 to 404 and the overlap cannot return when a column changes. The name becomes 278 wide instead of 290. At the label size of 34, eight full-width characters need about 272, so a line should probably still hold eight of them. A larger inset such as 14 would leave exactly 272, with nothing to spare for that eighth character.

Drawing order matters, since a graphic is drawn over its earlier siblings. Each band therefore has to be created before the widgets that lie on it, and the header band before the title. I considered making the row's widgets children of the band, but that would change their parent and force every offset into the band's coordinates. Keeping them under the card leaves lookups by name or path alone. A lookup by child index would shift, and I still have to check that nothing does that.

The decoration needs no field in `QuestOfferUI`, since it does not depend on the quest. `WidgetKit::Fill` lets the pointer through, so the bands and the rule cannot swallow a press. RunManagers only assigns the template returned by `QuestCardTemplate`, and that call stays as it is.

A test can build the card and compare rectangles. It should pin that the name's right edge does not pass the count's left edge in either row, and that the count ends inside its band. It should also check that each band has a lower sibling index than the widgets on it, and that the rule lies strictly between the second item's bottom edge and the top of the money line. Checking that the reward line still has its bottom at 172 guards the height budget.

@@ -2,7 +2,8 @@
  * Lays out the quest card and stores its changing parts in a QuestOfferUI. BuildCard works from
  * the top down, placing each line by its bottom edge, while Buttons fills a strip along the
  * bottom. The changing texts start empty, and this code neither fills them in nor subscribes click
- * handlers.
+ * handlers. The bands behind the quest's name and the two items and the rule above the reward are
+ * decoration: QuestOfferUI holds no reference to them, and they take no height of their own.
  */
 #include "scenes/QuestCardTemplate.h"
 
@@ -24,21 +25,51 @@
 constexpr float kPad = UiTheme::padding;
 constexpr float kWidth = kQuestCardSize.x - 2 * kPad;
 constexpr float kIcon = 84.0f;
+/// The column at the right of a requirement that holds the count asked for.
+constexpr float kAmountWidth = 100.0f;
+/// How far that column stays in from the right end of the requirement's band.
+constexpr float kBandInset = 8.0f;
+/// Thickness of the rule above the reward.
+constexpr float kRule = 2.0f;
 
-/// One requirement: the item's picture in a cell, its name and the count asked for.
+/// The band behind the quest's name, from the top of the card to halfway down the `spacing`
+/// below the name.
+void HeaderBand(Transform* card, float nameBottom) {
+    // The panel's rim already exists and would be covered, so the band keeps clear of it at the
+    // top and at both sides.
+    const float bottom = nameBottom - UiTheme::spacing * 0.5f;
+    const Vec2 size{kQuestCardSize.x - 2 * UiTheme::rimWidth,
+                    kQuestCardSize.y - UiTheme::rimWidth - bottom};
+    WidgetKit::Fill("HeaderBand", card, At({UiTheme::rimWidth, bottom}, size),
+                    UiTheme::panelInset);
+}
+
+/// A thin line across the card, in the middle of the `spacing` between the items and the reward.
+void RewardRule(Transform* card, float itemsBottom) {
+    const float bottom = itemsBottom - (UiTheme::spacing + kRule) * 0.5f;
+    WidgetKit::Fill("RewardRule", card, At({kPad, bottom}, {kWidth, kRule}), UiTheme::buttonRim);
+}
+
+/// One requirement: a band with the item's picture in a cell, its name and the count asked for.
 void RequirementRow(Transform* card, float bottom, Ref<Image>& icon, Ref<Text>& name,
                     Ref<Text>& amount) {
     // The references are the card's own fields, so the caller decides whether this row is item 1
     // or item 2. The picture is 84 - 12 = 72 across, centred in its cell.
+    // Later siblings are drawn on top, so the band is built before the widgets that lie on it.
+    WidgetKit::Fill("ItemBand", card, At({kPad, bottom}, {kWidth, kIcon}), UiTheme::panelInset);
     Image* cell =
         WidgetKit::Fill("ItemCell", card, At({kPad, bottom}, {kIcon, kIcon}), UiTheme::cell);
     icon = WidgetKit::Fill("ItemIcon", cell->transform(), At({6, 6}, {kIcon - 12, kIcon - 12}),
                            Color::white());
     const float textLeft = kPad + kIcon + UiTheme::gap;
-    name = WidgetKit::Label("ItemName", card, At({textLeft, bottom}, {kWidth - kIcon - 110, kIcon}),
-                            "", UiTheme::label);
-    amount = WidgetKit::Label("ItemAmount", card, At({kPad + kWidth - 100, bottom}, {100, kIcon}),
-                              "", UiTheme::number, TextAnchor::MiddleRight);
+    // The name ends where the count's column begins, so the two never overlap.
+    const float amountLeft = kPad + kWidth - kBandInset - kAmountWidth;
+    name = WidgetKit::Label("ItemName", card,
+                            At({textLeft, bottom}, {amountLeft - textLeft, kIcon}), "",
+                            UiTheme::label);
+    amount =
+        WidgetKit::Label("ItemAmount", card, At({amountLeft, bottom}, {kAmountWidth, kIcon}), "",
+                         UiTheme::number, TextAnchor::MiddleRight);
 }
 
 void Buttons(Transform* card, QuestOfferUI& offer) {
@@ -67,6 +98,9 @@
     // row, two paddings, two spacings and two gaps have to fit in the other 196, or the last
     // reward line runs into the buttons.
     float top = kQuestCardSize.y - kPad - UiTheme::titleRow;
+    // The header band and the rule lie inside the paddings and spacings counted above, so they
+    // leave `top` alone. The band comes before the name, which is drawn over it.
+    HeaderBand(card, top);
     offer->missionNameText =
         WidgetKit::Title("QuestName", card, At({kPad, top}, {kWidth, UiTheme::titleRow}), "");
     top -= UiTheme::spacing + 44;
@@ -75,6 +109,7 @@
     RequirementRow(card, top, offer->item1Icon, offer->item1NameText, offer->item1AmountText);
     top -= UiTheme::gap + kIcon;
     RequirementRow(card, top, offer->item2Icon, offer->item2NameText, offer->item2AmountText);
+    RewardRule(card, top);
     top -= UiTheme::spacing + 48;
     offer->rewardMoneyText = WidgetKit::Label("RewardMoney", card, At({kPad, top}, {kWidth, 48}),
                                               "", {UiTheme::label.size, UiTheme::accent, true});
